When one of the end-to-end installer helpers fails, the test log rarely says why. A program that cannot be started is reported without the system's reason, and the helper then goes on to wait for it. A program that outlives its time limit is reported with its windows but not with the message or controls they show. A builder refusal does not say which product was being built. If the finished installer cannot be written, the caller still gets its path and may run a stale or partial file. These failures should explain themselves, and an unwritten installer should yield an empty path.

I start with RunToEnd, because it is where a failing end-to-end test is hardest to understand. It starts the process, records a failure through EXPECT_TRUE(process.started()), and carries on whatever the answer was. EXPECT_TRUE does not leave the function, so a process that never existed is still waited for, and a failed wait produces the text "still running; windows: ". For a program that did not start, that text is wrong. The system's error code is already held by the Process object and never reaches the log.

Take a run of an uninstall.exe that is not in the folder. Start fails, and the system error is 2. Under the present lines the log says that process.started() is false where true was expected, and probably adds a second failure claiming the program is still running with no windows. Under the new lines there is one failure: "cannot start", the program and its arguments, then "error 2" with the system's description in parentheses. The reader learns at once that the file is missing, not that something hung.

For the unstarted case I return early, but I still return process.ExitCode() and not a number of my own. That is the value the function ends with today, so a caller comparing it with 0, as the uninstall tests do, sees the same comparison as before. Inventing a sentinel would change a result for no gain, since the test is already marked failed. I also print the code as well as its description, because FormatMessageW can return nothing for an unknown code and its wording follows the system's language. In those cases the number is the part that can be searched for.

The timeout case needs more than a list of windows. An installer that does not end in an unattended run is most likely waiting behind a message box, and the useful fact is the sentence in that box. The present message calls only testkit::DescribeWindows, which gives one line per top-level window. The testkit also has IsMessageBox, MessageBoxText and DescribeControls, so I can go through TopLevelWindows and add the message of a message box, or the controls of any other window. The existing "still running; windows: " text stays at the front, and the contents and the command line follow it.

Reading those texts carries a risk of its own. Fetching the text of a control in another process sends a message to the thread that owns the window, and a thread that is truly stuck never replies. A report about a hung program must not hang the test program as well. So each window is first sent WM_NULL through SendMessageTimeoutW, with SMTO_ABORTIFHUNG and a limit of 10000 ms. A window that does not reply is reported as "not answering", and its texts are left alone. That is also worth knowing, because it separates a blocked thread from a dialog waiting for a click.

This check narrows the risk without removing it entirely, since a thread could get stuck between its reply and the reading of its texts. I accept that for a report that is written only after a timeout. The opposite race is harmless: if the program ends while its windows are being gone through, the list is shorter or a window counts as not answering. The timeout branch still falls through to process.ExitCode(), which the testkit documents as STILL_ACTIVE for a running process, so the returned value does not move.

BuildInstallerFile has a related gap. Its comment promises an empty path when setup.exe cannot be read or the builder rejects the product, and says that callers check for emptiness. The last step does not follow that pattern: a failed WriteFileBytes is recorded with EXPECT_TRUE, and the path is returned anyway. Suppose a test builds setup-test.exe twice and the second write fails because the first copy is still in use. Today the caller receives the path ending in \setup-test.exe and can run the first installer as if it were the second, so later failures describe the wrong product. With the new lines the caller receives an empty string.

Some callers pass the result straight on to the code that runs it, without looking at it first. For them an empty path probably leads to a failed start, which is a clearer end than a run of stale or partial bytes. I do not delete what a failed write may leave in the scratch folder, because it can help whoever looks there afterwards.

The builder's refusal keeps its wording and gains the product's DisplayName and the installer's file name. A test that builds several products in a loop gives one source line for all of them, so the line number alone does not identify the refused one. DisplayName is a UTF-16 String, so it goes through Wide, as the tests themselves do with it. The read failure for setup.exe stays as it is, because that file is the same for every product.

I considered making the failures fatal instead, but ASSERT macros cannot be used in functions that return a value, and the helpers are designed around nonfatal failures. Another option is to move the window report into DescribeWindows in the testkit. That would change messages for its other users, while the need here is only for programs that RunToEnd waits on. Two small functions in an unnamed namespace keep the change local, and no declaration has to follow.

A successful run behaves as before, because the reports are built only inside the failing branches. A test of the reports could catch nonfatal failures with gtest's own facilities. One case starts a path that does not exist and expects a single failure containing "cannot start" and "error". Another gives a program that shows a message box a short timeout and expects the box's message in the text. A third makes the target of the installer a folder, so that the write fails, and expects an empty path.

@@ -3,8 +3,9 @@
  * std::wstring, and gives each test its own scratch folder. It builds an installer from the built
  * setup.exe into that folder, reads and writes files there, and runs programs until they exit.
  * Failures are recorded as nonfatal gtest failures, and the helpers return empty values that
- * callers can assert on. Folders are cached per test name, so every helper called within one test
- * uses the same folder.
+ * callers can assert on. A program that does not start is reported with the system's reason, and one
+ * that does not end is reported with what its windows show. Folders are cached per test name, so
+ * every helper called within one test uses the same folder.
  */
 #include "e2e/installer_win.h"
 
@@ -12,12 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "builder/build_files.h"
 #include "builder/package_writer.h"
 #include "core/codepage.h"
 #include "testkit/testkit.h"
 
 namespace e2e {
+
+namespace {
+
+// How long a window may take to answer before its texts are left unread.
+constexpr UINT kAnswerTimeoutMs = 10000;
+
+// "error <number> (<the system's description>)"; the number alone when the system has no text.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  const std::wstring number = L"error " + std::to_wstring(error);
+  return length > 0 ? number + L" (" + std::wstring(text, length) + L")" : number;
+}
+
+// What each visible window of a process shows: the message of a message box, the controls of any
+// other window. Reading these texts sends messages to the window's thread, so a window that does
+// not answer is only named; otherwise a stuck program would hang the test as well.
+std::wstring WindowContents(DWORD process_id) {
+  std::wstring contents;
+  for (HWND window : testkit::TopLevelWindows(process_id)) {
+    contents += L"\n\"" + testkit::WindowTitle(window) + L"\" ";
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer)) {
+      contents += L"is not answering";
+    } else if (testkit::IsMessageBox(window)) {
+      contents += L"says: " + testkit::MessageBoxText(window);
+    } else {
+      contents += L"has the controls:\n" + testkit::DescribeControls(window);
+    }
+  }
+  return contents;
+}
+
+}  // namespace
 
 // Reinterprets String's UTF-16 units as wchar_t, which is a 16-bit type on Windows, so the units
 // are used unchanged.
@@ -70,8 +109,9 @@
       << error;
 }
 
-// Returns an empty path, with the test failed, when setup.exe cannot be read or the builder
-// rejects the product. Callers check for emptiness.
+// Returns an empty path, with the test failed, when setup.exe cannot be read, the builder rejects
+// the product or the installer cannot be written, so that no stale or partial file is run in its
+// place. Callers check for emptiness.
 std::wstring BuildInstallerFile(const Product& product, const std::wstring& file_name) {
   String stub;
   std::string error;
@@ -81,19 +121,30 @@
   }
   String installer;
   if (!BuildInstaller(stub, product, &installer, &error)) {
-    ADD_FAILURE() << "the builder refused: " << error;
+    ADD_FAILURE() << "the builder refused: " << error << "\nproduct: " << Wide(product.settings.DisplayName)
+                  << "\ninstaller: " << file_name;
     return std::wstring();
   }
   const std::wstring path = TestFolder() + L"\\" + file_name;
-  EXPECT_TRUE(WriteFileBytes(Narrow(path), installer, &error)) << error;
+  if (!WriteFileBytes(Narrow(path), installer, &error)) {
+    ADD_FAILURE() << "the installer was not written: " << error;
+    return std::wstring();
+  }
   return path;
 }
 
 DWORD RunToEnd(const std::wstring& program, const std::wstring& arguments, DWORD timeout_ms) {
   testkit::Process process = testkit::Process::Start(program, arguments);
-  EXPECT_TRUE(process.started());
-  // If the program is still running after `timeout_ms`, the failure message lists its windows.
-  EXPECT_TRUE(process.WaitForExit(timeout_ms)) << "still running; windows: " << testkit::DescribeWindows(process.id());
+  if (!process.started()) {
+    ADD_FAILURE() << "cannot start " << program << " " << arguments << ": " << SystemErrorText(process.error());
+    return process.ExitCode();
+  }
+  // If the program is still running after `timeout_ms`, the failure message lists its windows and
+  // what they show.
+  if (!process.WaitForExit(timeout_ms)) {
+    ADD_FAILURE() << "still running; windows: " << testkit::DescribeWindows(process.id())
+                  << WindowContents(process.id()) << "\nprogram: " << program << " " << arguments;
+  }
   return process.ExitCode();
 }
 
